The keyboard tests never show what a group does to the controls inside it. The fixture's pop-up veil has no group, so a mistake that let Back, Tab or Return reach a disabled group would pass unnoticed, and so would one that made a see-through veil block input. Please cover both switches of a group. Controls in a disabled group take no key, and the screen's controls get Back and Tab instead. A disabled veil still covers the screen. A veil that does not block input leaves the keys, the focus ring and the mouse wheel to what lies under it. Keep today's checks.

The fixture builds its pop-up as a stretched node called "Velo" with a half-transparent Image and a "Cerrar" button under it. That makes a good modal layer, but the only thing the tests can do with it is switch it on or off as a node. It carries no Group, so nothing in the fixture's veil can be disabled, or made to let presses through, while it stays on the screen.

That matters because groups are part of what Keyboard promises. Its header says that a control behind a disabled group takes no key, and it defines reach as what a press at the control's centre would hit. Group has two separate switches that bear on this: interactable, which makes the controls of a subtree refuse input, and blocks_input, which decides whether the subtree stops presses at all. The two are easy to confuse, so I want tests that tell them apart.

For the first switch I need controls in a group that is not also a modal cover. If I only disabled the veil, Back would do nothing, but I could not tell whether the cause was the group or the cover. So the fixture gets a "Panel" node with a Group, a "Volver" button that lists Key::Back and a "Recordar" toggle. The panel has no Image of its own and takes up a strip near the bottom, centred 700 units below the middle, so it hides nothing that the other tests use.

The panel starts inactive, just as the veil is meant to be shown only on request. If it were active from the start, "Volver" would come later in the tree than "Atras" and would win Back in tests that know nothing about it, and Tab would have two more stops. By keeping it off until a test asks, I avoid rewriting expectations that have nothing to do with groups. It sits before the veil in the tree, so the veil still lies over everything.

For Back, one concrete sequence is enough. With the panel active and its group enabled, Back should record "Volver", because that is the topmost reachable control with that shortcut. After setting interactable to false, the same key should record "Atras". A version that picked "Volver" first and only then noticed that it refuses input would record nothing, and the check would catch it. Setting the flag to true again should bring "Volver" back, which shows that the state is read at each key press.

For Tab, I start from a known focus. Eight presses with the panel enabled should visit A, B, C, Atras, Interruptor, Volver and Recordar and then wrap round to A. With the focus on A I disable the group, and five more presses should give B, C, Atras, Interruptor and A. One FocusPrevious from there should land on Interruptor, so the backward direction skips the panel as well. Once the group is enabled again, the next two presses should reach Volver and Recordar.

I deliberately do not disable the group while the focus is inside it and then check where the next Tab goes. Neither the header nor the present checks settle where the walk resumes when the focused control is no longer reachable, and a test should not invent that rule. What does follow is that Return must not act there. So I focus Recordar, switch it on with Key::Activate, disable the group and press Return again: the toggle must still be on. A second accepted click would turn it off, so the check has something to catch.

The veil then needs both switches. When its group is disabled it still blocks input, so the screen underneath stays covered and "Cerrar" refuses. Back should therefore click nothing at all, and in particular it must not fall through to "Atras". This matches the rule for pointer handlers, where a disabled control swallows the event. Enabling the group again should make Back record "Cerrar", which confirms that the silence came from the group and not from a badly built veil.

With blocks_input set to false the outcome is the opposite. The veil is active and drawn, but a press passes through it and through everything inside it, "Cerrar" included. Six presses of Tab should then give A, B, C, Atras, Interruptor and A, the same walk as on the bare screen, and Back should record "Atras". I press Tab before Back in this test so that the walk does not depend on whether a click by shortcut has any effect on the focus.

The ring follows the same notion of reach, so it belongs in the existing ring test, at the point where the veil already hides it. Setting blocks_input to false there should make the ring active again although the veil is still up, and setting it back to true should hide it once more. I restore the flag before the test goes on to deactivate the veil, so the existing check that the ring returns when the veil goes still starts from a hidden ring.

The wheel test uses a different screen, so it needs a small veil of its own, also inactive until the end. I compare hit_test first: with the default group the point over the list should give the veil, and with blocks_input false it should give "Fila", the row inside the content. Then I turn the wheel by one notch towards the user and expect the content to move by ScrollView::kNaturalWheelStep, which is 192 units. I measure from the position just before that notch, because the earlier steps have already sent the list to both ends.

I leave one wheel case out. I do not assert that a blocking veil stops the wheel, because routing through hit_test is probable but is stated there only for presses. The hit_test comparison already pins the blocking side for presses, and the moving list pins the side that lets input through.

Most of these tests press a key several times and collect the focused names. The Tab test does this today with a local vector and a loop, so I move that into a fixture helper, walk, which takes a count and a key with FocusNext as the default. The existing six-press expectation keeps its exact list. The two presses under the veil become a single comparison with "Cerrar" twice, which checks the same two results. A second helper, group, fetches the Group at a path, so each test names the switch it turns without a chain of lookups.

Adding a Group to the fixture's veil should not alter the present tests, since its defaults are full alpha, interactable and blocking input, which is how a node without a group should behave. The fixture's comment has to mention the panel and the groups, otherwise it describes a smaller screen than the one it builds. Nothing outside the tests needs to change, because every expectation rests on behaviour that the engine's headers already describe.

@@ -19,8 +19,9 @@
 namespace {
 
 // A screen with three buttons in a row, a back control, a switch, a button
-// slid off screen and, when asked, a modal veil over everything with a
-// close button of its own.
+// slid off screen and, when asked, a panel with a back control and a switch,
+// and a modal veil over everything with a close button of its own. The panel
+// and the veil have a group each.
 class Teclas : public ::testing::Test {
 protected:
     Teclas() {
@@ -45,9 +46,23 @@
             off->add<Image>();
             off->add<Button>([this] { clicks.push_back("Fuera"); }).shortcuts = {Key::Back};
 
+            Node* panel = root.add_child("Panel");
+            panel->rect = Rect::centered(0, -700, 800, 200);
+            panel->add<Group>();
+            Node* leave = panel->add_child("Volver");
+            leave->rect = Rect::centered(-200, 0, 200, 100);
+            leave->add<Image>();
+            leave->add<Button>([this] { clicks.push_back("Volver"); }).shortcuts = {Key::Back};
+            Node* remember = panel->add_child("Recordar");
+            remember->rect = Rect::centered(200, 0, 200, 100);
+            remember->add<Image>();
+            recordar = &remember->add<Toggle>();
+            panel->set_active(false);
+
             Node* veil = root.add_child("Velo");
             veil->rect = Rect::stretch();
             veil->add<Image>(Color{0, 0, 0, 0.5f});
+            veil->add<Group>();
             Node* close = veil->add_child("Cerrar");
             close->rect = Rect::centered(0, 400, 200, 100);
             close->add<Image>();
@@ -65,6 +80,16 @@
         tb.engine.key(k);
         tb.step();
     }
+    // Presses the key n times and tells the control focused after each.
+    std::vector<std::string> walk(int n, Key k = Key::FocusNext) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            key(k);
+            names.push_back(focused());
+        }
+        return names;
+    }
+    Group& group(const char* path) { return *tb.engine.find(path)->get<Group>(); }
     std::string focused() {
         Node* n = tb.engine.keyboard().focused();
         return n ? n->name() : "";
@@ -73,6 +98,7 @@
     TestBackend tb;
     std::vector<std::string> clicks;
     Toggle* interruptor = nullptr;
+    Toggle* recordar = nullptr;
 };
 
 TEST_F(Teclas, BackClicksTheTopmostBackControlATapCouldReach) {
@@ -95,12 +121,7 @@
 }
 
 TEST_F(Teclas, TabWalksTheReachableControlsInTreeOrderAndReturnClicksTheFocusedOne) {
-    std::vector<std::string> walk;
-    for (int i = 0; i < 6; ++i) {
-        key(Key::FocusNext);
-        walk.push_back(focused());
-    }
-    EXPECT_EQ(walk, (std::vector<std::string>{"A", "B", "C", "Atras", "Interruptor", "A"}));
+    EXPECT_EQ(walk(6), (std::vector<std::string>{"A", "B", "C", "Atras", "Interruptor", "A"}));
     key(Key::FocusPrevious);
     EXPECT_EQ(focused(), "Interruptor");
     key(Key::Activate);
@@ -113,10 +134,64 @@
     // Under a modal layer only its own controls take the focus.
     tb.engine.find("S/Velo")->set_active(true);
     tb.step();
-    key(Key::FocusNext);
-    EXPECT_EQ(focused(), "Cerrar");
-    key(Key::FocusNext);
-    EXPECT_EQ(focused(), "Cerrar");
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"Cerrar", "Cerrar"}));
+}
+
+TEST_F(Teclas, BackPassesOverTheControlsOfADisabledGroup) {
+    tb.engine.find("S/Panel")->set_active(true);
+    key(Key::Back);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Volver"}));
+
+    // Its group disabled, the panel's control gives way to the screen's.
+    clicks.clear();
+    group("S/Panel").interactable = false;
+    key(Key::Back);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Atras"}));
+
+    clicks.clear();
+    group("S/Panel").interactable = true;
+    key(Key::Back);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Volver"}));
+}
+
+TEST_F(Teclas, TabPassesOverTheControlsOfADisabledGroup) {
+    tb.engine.find("S/Panel")->set_active(true);
+    EXPECT_EQ(walk(8), (std::vector<std::string>{"A", "B", "C", "Atras", "Interruptor", "Volver", "Recordar", "A"}));
+    group("S/Panel").interactable = false;
+    EXPECT_EQ(walk(5), (std::vector<std::string>{"B", "C", "Atras", "Interruptor", "A"}));
+    EXPECT_EQ(walk(1, Key::FocusPrevious), (std::vector<std::string>{"Interruptor"}));
+    group("S/Panel").interactable = true;
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"Volver", "Recordar"}));
+}
+
+TEST_F(Teclas, ReturnLeavesAloneAFocusedControlWhoseGroupWasDisabled) {
+    tb.engine.find("S/Panel")->set_active(true);
+    ASSERT_EQ(walk(7).back(), "Recordar");
+    key(Key::Activate);
+    EXPECT_TRUE(recordar->is_on());
+    group("S/Panel").interactable = false;
+    key(Key::Activate);
+    EXPECT_TRUE(recordar->is_on());  // a second click would turn it off
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Teclas, ADisabledVeilStillCoversTheScreen) {
+    group("S/Velo").interactable = false;
+    tb.engine.find("S/Velo")->set_active(true);
+    key(Key::Back);
+    // Its close refuses the key and the screen's control is covered.
+    EXPECT_TRUE(clicks.empty());
+    group("S/Velo").interactable = true;
+    key(Key::Back);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Cerrar"}));
+}
+
+TEST_F(Teclas, AVeilThatDoesNotBlockInputLeavesTheKeysToTheScreen) {
+    group("S/Velo").blocks_input = false;
+    tb.engine.find("S/Velo")->set_active(true);
+    EXPECT_EQ(walk(6), (std::vector<std::string>{"A", "B", "C", "Atras", "Interruptor", "A"}));
+    key(Key::Back);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Atras"}));
 }
 
 TEST_F(Teclas, TheRingSurroundsTheFocusedControlAndGoesWithIt) {
@@ -140,6 +215,13 @@
 
     // Covered, the control loses the ring; a new screen forgets the focus.
     tb.engine.find("S/Velo")->set_active(true);
+    tb.step();
+    EXPECT_FALSE(ring->active_in_hierarchy());
+    // A veil that lets presses through does not cover it.
+    group("S/Velo").blocks_input = false;
+    tb.step();
+    EXPECT_TRUE(ring->active_in_hierarchy());
+    group("S/Velo").blocks_input = true;
     tb.step();
     EXPECT_FALSE(ring->active_in_hierarchy());
     tb.engine.find("S/Velo")->set_active(false);
@@ -169,6 +251,12 @@
         Node* row = content->add_child("Fila");
         row->rect = Rect::stretch();
         row->add<Image>();
+        // Laid over the list when asked.
+        Node* veil = root.add_child("Velo");
+        veil->rect = Rect::stretch();
+        veil->add<Image>(Color{0, 0, 0, 0.5f});
+        veil->add<Group>();
+        veil->set_active(false);
     });
     tb.engine.load_screen("L");
     tb.step();
@@ -191,6 +279,19 @@
     tb.engine.pointer_scroll(over, 1000);
     tb.step();
     EXPECT_FLOAT_EQ(sv->normalized_position().y, 1.0f);
+
+    // Under a veil whose group does not block input, the list is still the
+    // one a press reaches, and the wheel moves it.
+    Node* veil = tb.engine.find("L/Velo");
+    veil->set_active(true);
+    tb.step();
+    EXPECT_EQ(tb.engine.hit_test(over), veil);
+    veil->get<Group>()->blocks_input = false;
+    EXPECT_EQ(tb.engine.hit_test(over), tb.engine.find("L/Vista/Contenido/Fila"));
+    float y1 = sv->content->rect.anchored_position.y;
+    tb.engine.pointer_scroll(over, -1);
+    tb.step();
+    EXPECT_FLOAT_EQ(sv->content->rect.anchored_position.y - y1, ScrollView::kNaturalWheelStep);
 }
 
 }  // namespace
